When reading a saved log fails partway, the uploader treats the short read as the end of the file, so the unread rest can be lost when the file is removed. Such a file should stay on disk, and the upload should continue with the next one.

NextChunk asks fread for kChunkBytes and takes any shorter result as the end of the file: the condition is just chunk.size() < kChunkBytes. But fread also returns a short count when the read itself fails, and nothing here tells the two cases apart. The comment beside the condition says that a last chunk, even an empty one, leads to the file's removal. A disk error in the middle of a log therefore ends with a truncated upload and a deleted file, although the file is supposed to go only once all of it has been taken.

ferror answers exactly this question, so I check it right after the read, before the size is interpreted. On an error I log the path, close the handle and call NextFile. Ending the job would be the other choice, since that is what a rejected chunk does. However, a rejected chunk says something about the server or the network, which the next file would probably meet as well, whereas a read error concerns one file. Moving on is closer to what happens with a file that cannot be opened. No extra pause is needed, because this step sends no request.

Suppose a log is longer than 4096 bytes and its first fread delivers 4096 bytes before failing. Today chunk.size() is 4096, which is below 102400, so those bytes go out as the last chunk and, if they are accepted, the file is removed. With the check, the 4096 bytes are not sent and the file stays for a later upload. A file of exactly 102400 bytes behaves as before: its second read returns 0 bytes without setting the error flag, so the empty last chunk still goes out.

The read that extends a chunk to its line end can fail too. The stream's error flag stays set until it is cleared, so the check catches that failure at the next chunk. Chunks accepted before an error are probably sent again by a later upload, which is better than losing the rest. A test can list a directory ahead of a normal log, because opening a directory for reading probably succeeds while reading it fails. It should pin down that the directory survives, that no request is made for it, and that the normal log is still sent and removed.

@@ -2,7 +2,8 @@
  * Sends logs over HTTPS as form posts, one job at a time. A queued job starts at once when none is
  * running and otherwise waits until the running one hands over through JobDone. A saved-log job
  * goes from NextFile to NextChunk and, after a file's last chunk, through AfterLastChunk to the
- * next file, keeping its position between timer pauses in one shared SavedLogs object. A backup
+ * next file, keeping its position between timer pauses in one shared SavedLogs object. A file that
+ * cannot be opened or read to its end stays on disk, and the job goes on to the next. A backup
  * job is a single request. A job that ends must call JobDone once, except after Stop, or the jobs
  * behind it would stay queued.
  */
@@ -197,6 +198,16 @@
   std::string chunk(kChunkBytes, '\0');
   const size_t read = fread(chunk.data(), 1, kChunkBytes, job->file);
   chunk.resize(read);
+  // A failed read gives a short count too, but it is not the end of the file: what was read now is
+  // not sent, the file is kept for a later upload, and the job goes on with the next one. The
+  // stream's error flag stays set, so a failure while the chunk before this one was extended to
+  // its line end is noticed here as well.
+  if (ferror(job->file)) {
+    DebugStringPrintf("LogManager::DoSendSavedLogs read file %s failed. Ignored.", job->path.c_str());
+    job->Close();
+    NextFile(job);
+    return;
+  }
   // A file of exactly 102400 bytes is not finished by its first read: that chunk goes out as a
   // full one, the next read returns 0 bytes, and an empty last chunk leads to the file's removal.
   if (chunk.size() < kChunkBytes) {
